When a streamed sound is rewound and its file no longer gives its data, the file is closed and the sound is meant to stay silent. It does not: the buffer keeps old samples, so the next play can be heard. That play also never ends, because a stream without a file is never stopped at the end of its data.

Such a stream should play pure silence for the length of its data, then stop at the start, even when played looping. Rewinding it should also stop it while still returning 0. Sounds that are not streamed must stay untouched by a rewind.

The weakness sits in what happens after `SoundStreamRewindLocked` gives up on a file. It stops the buffer, moves the cursor to 0, seeks to the data start and preloads the first half. If that yields `SOUND_FAIL`, it closes the file and sets `streamFile` to 0. The comment there promises that the sound stays silent, but nothing in the function writes silence into the buffer.

There are two ways for a failing file to reach that point, and both leave audible bytes behind. If `SeekData` fails, `PreloadFirstHalf` does not run at all, so the whole buffer keeps whatever was there before. If the seek works but the read is short, the fill step writes the bytes it got, then starts its `memset` at `out + want`. The bytes between what was read and `want` are never touched.

Take a buffer of 8000 bytes, so the half is 4000, with 18000 bytes of data, and suppose the file now gives only 1000 bytes from the data start. With a single locked region of 4000 bytes, `want` is 4000 and `got` is 1000. The present `memset` covers `length - want`, which is 0 bytes. Bytes 0 to 999 hold the start of the sound and bytes 1000 to 3999 hold old samples. The rewind reports failure, yet a later play starts on exactly those 4000 bytes.

The second problem appears later in that same play. With `streamFile` at 0, `ReadOrSilence` supplies silence for each refill, which is right. The end of the stream is detected in `ServeNotification` when `streamReadPos` exceeds `streamDataSize` plus one half, and it then relies on `SoundStreamRewindLocked` to stop the buffer. But that function returns `SOUND_FAIL` on its first line when `streamFile` is 0, before it reaches `HalAudioStop`.

With the same numbers, the limit is 18000 + 4000 = 22000. Once the read position stands at 24000, the notification goes to the rewind, the rewind refuses, and the position stays at 24000. The following notifications take the same path. The buffer keeps running silently, and `SoundGetState`, which the header documents as 2 for playing, probably goes on answering 2. Anything that waits for the sound to finish would then wait forever.

I want to fix both in the rewind, because that is where a stream loses its file and also where a stream ends. The stop and the cursor reset should come first for any stream, with or without a file. The seek and the preload then run only when there is a file. Whenever the function ends up without a file, it fills the buffer with silence and returns `SOUND_FAIL`, the result a caller gets today.

Simply dropping the `streamFile` check from the first line would be wrong. `SoundStreamRewind` accepts any slot that holds a buffer, and a sound loaded whole has no stream file either, so a mistaken rewind would begin to stop plain sounds. What separates the two cases is `streamSound`, which the header describes as the sound slot each stream feeds. A lookup there tells a stream that lost its file from a sound that never had one. The table is shared under the stream lock, and both callers I touch already hold that lock.

I keep the lookup for slots without a file only. A slot with an open file goes on exactly as before, so the ordinary rewind gains no new condition. I also considered stopping the buffer directly in `ServeNotification`, but then an explicit rewind of a silent stream would still leave it running, and there would be two versions of the stop and reset sequence to keep in step.

The silence has to cover the whole buffer and not just the first half. The streaming thread does overwrite the second half after the start notification, but relying on it to arrive in time is needless when one lock of the full size settles the matter. The value comes from `SilenceOf`, so 8-bit sounds get 0x80 and the others get 0. If the lock fails, `SoundTranslateResult` records the code, and the next rewind tries again, since the path without a file fills the buffer each time.

The read position matters as well. A successful preload leaves `streamReadPos` at one half, because the first half counts as loaded. Today a failed seek leaves it at 0, while a short read leaves it at one half, so the silent play would differ in length by one half depending on how the file failed. Setting it to `size / 2` along with the silence makes both failures last as long as a healthy play. In the example it becomes 4000 either way, and the stream reaches its end when the position passes 22000.

A looping play of such a stream now ends too, and that is a visible difference. There is no data to wrap to, and running on as permanent silence would only occupy the device. The end check does not look at the loop flag, so the same rewind stops both kinds of play. I note this beside the check, because the call there now does useful work even when it returns a failure.

Independently of the full fill, I let the preload go through `ReadOrSilence`, which already turns unread bytes into silence, and have that helper report whether the file gave everything. That removes the stale stretch between `got` and `want` at its source, so a short read never leaves old bytes even if the later lock for the full buffer fails. The other callers can ignore the new result. A missing file cannot reach the preload from the rewind, since the new branch checks for it first.

One thing I deliberately leave alone is that a device failure inside the preload can also come back as `SOUND_FAIL` and closes the file just like a read failure. Separating those two would change when a stream keeps its file, which is a different decision from what a stream without a file should do.

A test should open a stream, cut the file short, and expect 0 from the rewind with every buffer byte silent. It should do this for 8-bit data as well, where a fill with 0 would be wrong. Playing it afterwards should produce only silence and reach the not-playing state, with the loop argument at 0 and at 1. Another case should rewind the silent stream while it plays and expect 0 together with a stopped buffer. Finally, a plain sound that is playing should get 0 from `SoundStreamRewind` and keep playing.

@@ -5,6 +5,10 @@
 // each notification under the stream lock, and the main thread takes the same
 // lock where it publishes, changes or unpublishes a stream, so freeing a sound
 // waits for a refill in progress and a refill never meets a freed buffer.
+//
+// A stream whose file no longer gives its data at a rewind loses the file. It
+// plays silence from then on, for as long as its data would last, and then
+// stops at the start like any other stream, even when played looping.
 #include <algorithm>
 #include <cstring>
 #include <system_error>
@@ -48,10 +52,12 @@
   return done;
 }
 
-// Reads `count` bytes; what the file does not give is silence.
-void ReadOrSilence(int32_t slot, uint8_t* out, uint32_t count, uint8_t silence) {
+// Reads `count` bytes; what the file does not give is silence. True when the
+// file gave them all.
+bool ReadOrSilence(int32_t slot, uint8_t* out, uint32_t count, uint8_t silence) {
   uint32_t got = gSound.streamFile[slot] != 0 ? ReadPieces(slot, out, count) : 0;
   std::memset(out + got, silence, count - got);
+  return got == count;
 }
 
 uint8_t SilenceOf(int32_t slot) {
@@ -66,7 +72,8 @@
 }
 
 // Locks the first half from the write cursor and loads it from the read
-// position: the rest of the data, then silence. False on a short read.
+// position: the rest of the data, then silence. SOUND_FAIL on a short read,
+// with silence in place of the bytes that are missing.
 int32_t PreloadFirstHalf(int32_t slot) {
   void* region1 = nullptr;
   void* region2 = nullptr;
@@ -83,10 +90,10 @@
     if (int64_t(gSound.streamReadPos[slot]) + length > gSound.streamDataSize[slot]) {
       want = static_cast<uint32_t>(std::max<int64_t>(left, 0));
     }
-    uint32_t got = ReadPieces(slot, out, want);
+    bool gaveAll = ReadOrSilence(slot, out, want, silence);
     std::memset(out + want, silence, length - want);
     gSound.streamReadPos[slot] += static_cast<int32_t>(length);
-    return got == want;
+    return gaveAll;
   };
   bool whole = fill(static_cast<uint8_t*>(region1), bytes1);
   if (region2 && bytes2) whole = fill(static_cast<uint8_t*>(region2), bytes2) && whole;
@@ -94,6 +101,32 @@
       HalAudioUnlock(gSound.buffer[slot], region1, bytes1, region2, bytes2));
   if (r != SOUND_OK) return r;
   return whole ? SOUND_OK : SOUND_FAIL;
+}
+
+// Whether a stream feeds the slot: true for a stream that lost its file, false
+// for a sound loaded whole. Under the stream lock.
+bool FedByStream(int32_t slot) {
+  return std::find(std::begin(gSound.streamSound), std::end(gSound.streamSound), slot) !=
+         std::end(gSound.streamSound);
+}
+
+// Fills the whole buffer of a stream without a file with silence. Its first
+// half counts as loaded, as after a preload, so the silence lasts as long as
+// the data would. A device failure is recorded in the last-error word.
+void SilenceStream(int32_t slot) {
+  uint32_t size = static_cast<uint32_t>(gSound.streamBufferBytes[slot]);
+  gSound.streamReadPos[slot] = static_cast<int32_t>(size / 2);
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  if (SoundTranslateResult(HalAudioLock(gSound.buffer[slot], 0, size, &region1, &bytes1,
+                                        &region2, &bytes2, 0)) != SOUND_OK) {
+    return;
+  }
+  uint8_t silence = SilenceOf(slot);
+  std::memset(region1, silence, bytes1);
+  if (region2 && bytes2) std::memset(region2, silence, bytes2);
+  SoundTranslateResult(HalAudioUnlock(gSound.buffer[slot], region1, bytes1, region2, bytes2));
 }
 
 // Refills one region after notification `index`. A failure is recorded in the
@@ -109,6 +142,8 @@
 
   // The refill that met the end of the data filled the half that plays now;
   // silence follows it, and the stream ends once that half has been heard.
+  // A stream that lost its file ends here too, looping or not: the rewind
+  // stops it although it reports a failure.
   if (int64_t(gSound.streamReadPos[slot]) > int64_t(gSound.streamDataSize[slot]) + half) {
     SoundStreamRewindLocked(slot);
     return;
@@ -319,17 +354,23 @@
 }
 
 int32_t SoundStreamRewindLocked(int32_t slot) {
-  if (!SoundSlotInUse(slot) || gSound.streamFile[slot] == 0) return SOUND_FAIL;
+  if (!SoundSlotInUse(slot)) return SOUND_FAIL;
+  // A stream that lost its file still has to stop; a sound that is not
+  // streamed has no file either and is left as it is.
+  if (gSound.streamFile[slot] == 0 && !FedByStream(slot)) return SOUND_FAIL;
   int32_t r = SoundTranslateResult(HalAudioStop(gSound.buffer[slot]));
   if (r != SOUND_OK) return r;
   r = SoundTranslateResult(HalAudioSetCurrentPosition(gSound.buffer[slot], 0));
   if (r != SOUND_OK) return r;
-  gSound.streamReadPos[slot] = 0;
-  r = SeekData(slot) ? PreloadFirstHalf(slot) : SOUND_FAIL;
-  if (r == SOUND_FAIL) {
+  if (gSound.streamFile[slot] != 0) {
+    gSound.streamReadPos[slot] = 0;
+    r = SeekData(slot) ? PreloadFirstHalf(slot) : SOUND_FAIL;
+    if (r != SOUND_FAIL) return r;
     // The file no longer gives its data: it is closed and the sound stays silent.
     FileClose(gSound.streamFile[slot]);
     gSound.streamFile[slot] = 0;
   }
-  return r;
-}
+  // The buffer may still hold samples of the last play.
+  SilenceStream(slot);
+  return SOUND_FAIL;
+}
